The new-theme tests check the reset only by sample. Of the boxes that New should put back, they look at one colour box, and of the seven preview timers they start and check just the bomb one. A reset that forgot another text box, a check box or another preview would still pass, and the user would find leftovers of the old theme in a supposedly new one. The tests should hold every text box and check box to its start-up value after a reset, apart from the skin, its transparency and the description, which must survive. They should also show that every running preview stops.

The main reset test fills a whole theme, calls ApplyNewTheme and then reads a few results back. The things that must survive are covered well: SkinFile, SkinTransparent, Description and the first swatch each have their own expectation. The things that must be cleared are covered thinly among the boxes, because kColorBoxes[0] is the only text box that is expected to be empty again.

The preview timers have the same weakness. The test starts Timer::PreviewBomb, and the later check asks only whether PreviewBomb has stopped. Timer has seven enumerators, and the contract of NewThemeDefaults is that it stops every preview. A version that stopped the bomb preview and left BGPreview running would pass today.

The last place is the test that calls NewThemeDefaults directly. It types "Someone" into Author and clears the flag, and after the defaults it asks only whether Changed() is true. It never asks whether the author is gone. A function that set the flag and touched no box would satisfy that expectation, although resetting the boxes is its real work.

I could extend the sample by hand with an expected literal for each box. That would copy the table of defaults into this file, and the copy would need care whenever a default changes. The literal values are probably pinned already where saved files are tested. What matters here is a relation: after a reset, a box holds what it holds right after StartEditor. So the helper expectStartUpValues builds a second EditorState, runs StartEditor on it and compares the two box by box. This cannot detect a default that is wrong in both states, but it does detect any box that the reset forgets.

The boxes come from everyControl, which yields all handles of a kind in enum order, so a box that joins the catalogue later is compared without anyone remembering this file. Text boxes come in two kinds, words and file names, and EditorState reads each through its own type. heldBytes from the editor test helpers already reads either kind as bytes, so one loop serves both. Each comparison streams controlName, so a failure says which box is wrong.

Three boxes must be left out of the comparison: SkinFile, SkinTransparent and Description. The contract of NewThemeDefaults says that they stay as they were, and the reset test already expects "skin.bmp", 1 and the two-line description. I put them into a small predicate, keptByNewTheme, which takes a Control because the three are of two different kinds. The swatches and MusicPath also survive, but they are neither text boxes nor check boxes, so the loops never reach them.

Comparing after fillAllPartsTheme helps, but it proves something only for the boxes which that theme really changes. A box that the fill leaves at its default passes whether or not the reset touches it. For that reason I also want a test that moves every box away from its start-up value first. It gives each text box "77", after asserting that the box does not hold "77" already, and it turns each check box to 1 if it was 0 and to 0 otherwise. No assumption about which check boxes start clear is needed for the comparison.

Take kColorBoxes[5] as an example. If the reset forgot it and it still held "77", the present expectations would pass, because they read only kColorBoxes[0] and find "" there. In the new test the same leftover "77" is compared with the value from a freshly started state, which the assertion has shown to be something else, so the test fails and names txtColor(5). Description goes the other way: it is set to "77" as well, and the test expects "77" after ApplyNewTheme, so a reset that cleared too much is caught too.

For the timers, take BGPreview. Today it is never started in the reset test, so nothing would be learned even if its state were read afterwards. With the change all seven timers are started before ApplyNewTheme and all seven are expected to be stopped afterwards. PreviewBomb is one of them, so the existing check is kept within the wider one. The comment above the test speaks of a running timer and has to speak of every preview timer instead.

The direct test of NewThemeDefaults gets the same comparison after its check of the flag. There the state holds "Someone" in Author, and the comparison requires the start-up author instead. This also shows that the defaults themselves reset the boxes, without relying on what ApplyNewTheme does around them.

I leave two things alone. The loop over frames keeps its present list, because whether the remaining frames are also disabled after a reset still has to be checked against the handlers, and a guess does not belong in an expectation. The lists are not part of the comparison either: the type list has its own check for 1, and the part selectors probably only choose what the page shows, so they are not values of the theme. Everything the new checks call comes from headers that are already included, so no include changes.

@@ -11,6 +11,33 @@
 using namespace kalvon::editor;
 using kalvon::editor::testing::fill;
 using kalvon::editor::testing::fillAllPartsTheme;
+using kalvon::editor::testing::heldBytes;
+
+namespace {
+
+// The boxes that a new theme leaves as they were.
+bool keptByNewTheme(Control box)
+{
+    return box == Control(TextBox::SkinFile) || box == Control(CheckBox::SkinTransparent)
+        || box == Control(TextBox::Description);
+}
+
+// Expects every other text box and check box to hold the value it has right after the start-up.
+void expectStartUpValues(const EditorState& state)
+{
+    EditorState started;
+    StartEditor(started);
+    for (TextBox box : everyControl<TextBox>()) {
+        if (!keptByNewTheme(box))
+            EXPECT_EQ(heldBytes(state, box), heldBytes(started, box)) << controlName(box);
+    }
+    for (CheckBox box : everyControl<CheckBox>()) {
+        if (!keptByNewTheme(box))
+            EXPECT_EQ(state.value(box), started.value(box)) << controlName(box);
+    }
+}
+
+} // namespace
 
 // The expectations pin what StartEditor leaves behind: type 1 in the list, every other list at its
 // first entry, page 1 with the General menu entry checked, and the type-1 controls in force,
@@ -33,7 +60,7 @@
 }
 
 // Before the reset the fill switches the type to 0 and sets the skin, a swatch colour, all four
-// file paths and a running timer. Each of these is then checked afterwards, so the test shows
+// file paths and every preview timer. Each of these is then checked afterwards, so the test shows
 // which survive ApplyNewTheme and which are cleared.
 TEST(NewTheme, ResetsTheThemeButKeepsSkinDescriptionSwatchesAndMusicPath)
 {
@@ -47,9 +74,10 @@
     // The brace list fills CurrentFile, ResourceDir, ResourceRelDir and MusicPath in that order,
     // as the checks below read them back.
     files = { "/themes/neon.kvx", "/tmp/k/kalvon/neon/", "kalvon/neon/", "/tmp/k/kalvon/neon/" };
-    // The bomb preview timer is started here so that the later check can only pass if
-    // ApplyNewTheme stops it.
-    state.setTimerEnabled(Timer::PreviewBomb, true);
+    // Every preview timer is started here so that the later checks can only pass if
+    // ApplyNewTheme stops them all.
+    for (Timer timer : everyControl<Timer>())
+        state.setTimerEnabled(timer, true);
 
     ApplyNewTheme(state);
 
@@ -64,17 +92,42 @@
     EXPECT_EQ(state.text(TextBox::Description), "//Our own test theme\n//Second line");
     EXPECT_EQ(state.swatchColor(0), 0x0000FFu);
     EXPECT_EQ(state.text(kColorBoxes[0]), "");
+    expectStartUpValues(state);
 
     // The type was set to 0 above, so this check shows the new theme returns it to 1 and its
     // controls follow.
     EXPECT_EQ(state.listIndex(ComboBox::Type), 1);
     EXPECT_TRUE(state.enabled(TextBox::Resource));
     EXPECT_FALSE(state.enabled(Frame::Theme0));
-    EXPECT_FALSE(state.timerEnabled(Timer::PreviewBomb));
+    for (Timer timer : everyControl<Timer>())
+        EXPECT_FALSE(state.timerEnabled(timer)) << controlName(timer);
     // Every frame that fillAllPartsTheme switched on is off again after the reset.
     for (Frame frame : { Frame::Iface, Frame::Background, Frame::BGAni, Frame::BlkAni, Frame::IBG,
              Frame::Color, Frame::MImg, Frame::Music, Frame::Sound, Frame::Explosion, Frame::Bomb })
         EXPECT_FALSE(state.enabled(frame)) << controlName(frame);
+}
+
+// Every box is first moved away from its start-up value, so a box that the reset forgets is found
+// whichever it is, also one that fillAllPartsTheme leaves alone.
+TEST(NewTheme, ResetsEveryThemeBoxWhateverItHeld)
+{
+    EditorState state;
+    StartEditor(state);
+    for (TextBox box : everyControl<TextBox>()) {
+        // A box that started with "77" would prove nothing below.
+        ASSERT_NE(heldBytes(state, box), "77") << controlName(box);
+        state.set(ControlValue(box, "77"));
+    }
+    for (CheckBox box : everyControl<CheckBox>())
+        state.set(ControlValue(box, state.value(box) == 0 ? 1 : 0));
+
+    ApplyNewTheme(state);
+
+    expectStartUpValues(state);
+    EXPECT_EQ(state.text(TextBox::Description), "77");
+    EXPECT_EQ(state.fileName(TextBox::SkinFile).native(), "77");
+    EXPECT_EQ(state.value(CheckBox::SkinTransparent), 1);
+    EXPECT_FALSE(state.Changed());
 }
 
 // NewThemeDefaults on its own marks the theme changed. ApplyNewTheme, whose result is unchanged in
@@ -88,6 +141,8 @@
     state.setChanged(false);
     NewThemeDefaults(state);
     EXPECT_TRUE(state.Changed());
+    // The defaults alone put the boxes back, the author typed above among them.
+    expectStartUpValues(state);
 }
 
 TEST(NewTheme, NewAppliesTheTypeControlsEvenWhenTypeOneWasSelected)
